The recovery prompt repeats itself in two ways. Recover, Discard and Later are each set up by the same steps, and the steps for one button are spread over separate parts of the constructor, so a change to the button row is easy to leave half done. The Later outcome is also recorded twice when the Later button is clicked. Please tidy this so that the common button setup is written once and the Later choice is recorded in one place. Texts, object names, button order, the default button and the returned choices must stay as they are.

The constructor builds three buttons, and each one needs the same four things: a QPushButton with the dialog as parent, an object name, a place in the QHBoxLayout and a connection from clicked to its handler. At present these steps are grouped by kind and not by button. Creation and naming come first, then the addWidget calls, and the connect calls come after the layout and the resize. To check that cmdDiscard is complete, I have to look in three places.

That arrangement fails quietly. If a button is created and named but misses its connect call, it still compiles, appears in the row and does nothing when clicked. If it misses addWidget, it is still a child of the dialog but the layout never positions it. Nothing is wrong with the three buttons today, so this is about structure and not about a behaviour bug.

The second repetition concerns Later. cmdLater_Click sets choice_ to Choice::Later and then calls reject. The constructor connects rejected to a lambda that sets choice_ to Choice::Later as well, and the comment in cmdLater_Click admits that the same value is set again. So the meaning of rejecting the dialog is written down twice, and a reader has to work out whether the first assignment matters.

For the buttons I want one local function, addButton, in an anonymous namespace. It takes the form, the row, the object name, the text and a pointer to the handler, performs the four common steps and returns the button. The constructor assigns the result to cmdRecover, cmdDiscard or cmdLater. setDefault(true) stays outside the function because it applies to Recover only, and a flag parameter for a single caller would make all three calls harder to read.

The handlers are private members of frmRecover, which needs a little care with a free function. Access is checked where &frmRecover::cmdRecover_Click is named, and that is inside the constructor, so it is allowed. addButton only receives a value of type void (frmRecover::*)() and passes it to QObject::connect. A private member function would also work, but it would need a declaration in the class, and this helper is of no interest to anyone who includes the header.

For Later I keep the assignment in the rejected connection and let cmdLater_Click only call reject. The opposite choice, keeping it in the click handler, would not cover Esc or the close control, because neither of them goes through cmdLater_Click. The connection cannot simply be dropped in favour of the initial value of choice_ either. That initial value is Later, but the same dialog object could be asked a second time after an earlier Recover, and then a rejection must replace the old value.

Take a click on Later as an example. Under the present lines, cmdLater_Click stores Choice::Later, reject emits rejected, and the lambda stores Choice::Later again. Under the new lines, cmdLater_Click calls reject, and the lambda stores Choice::Later once. QDialog emits rejected synchronously from reject, so the value is in place before the click handler returns. Pressing Esc gives Choice::Later through the lambda in both cases. The recovery code calls ask and then chosen on the dialog, and it gets the same answer as before.

The order of construction matters for the buttons. Qt takes the default tab order from the order in which child widgets are created, so the calls stay in the order Recover, Discard, Later, each with the dialog as parent. The stretch has to be in the row before the first button so that the buttons remain on the right, which means the QHBoxLayout must now be created before the buttons. It has no parent at that point, but that is already true when the present code adds the buttons to it, and the widgets have their own parent. For cmdDiscard, for instance, both forms give the text "&Discard", the object name cmdDiscard, the second button position and a connection to cmdDiscard_Click.

The click connections are now made before the one for itemChanged instead of just before it in the same group. This has no effect, because they belong to different senders and no click can arrive while the constructor runs. The comments need attention too. The one on the rejected connection has to say that it serves the Later button as well, the one in cmdLater_Click must no longer speak of a second assignment, and the comment at the top of the source should name the single point where Later is recorded.

A test should pin down the observable results and not the helper. It can check that the three buttons have their object names and texts, that cmdRecover is the default, and that the tab order runs from Recover to Later. It should also click cmdLater and, separately, reject the dialog directly, and expect choice() to be Choice::Later each time. The more telling case accepts with Recover first and then clicks Later on the same object, because only there does the value come from the rejected connection and not from the initial state.

@@ -3,7 +3,8 @@
  * the time it was written, and every entry starts ticked. ask blocks in exec until a button or Esc
  * ends the dialog, then returns the Choice recorded by whatever ended it. chosen then reads the
  * ticks back by row. Rows map to documents_ by index, so the list must keep the order it was built
- * in. Discard asks for confirmation before recording its choice.
+ * in. Discard asks for confirmation before recording its choice. The Later button, Esc and the close
+ * control all reject the dialog, and the rejected connection is the one place that records Later.
  */
 #include "frmRecover.h"
 
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace wkvx {
+
+namespace {
+
+// Makes one of the form's buttons, puts it at the end of the row and runs handler on each click.
+// The object name is the name of the member that holds the button. The order of the calls gives
+// both the order in the row and the tab order.
+QPushButton* addButton(frmRecover* form, QHBoxLayout* row, const QString& name, const QString& text,
+                       void (frmRecover::*handler)())
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+}  // namespace
 
 frmRecover::frmRecover(const QList<RecoveredDocument>& documents, QWidget* owner)
     : QDialog(owner), documents_(documents)
@@ -52,32 +70,28 @@
     }
     lstDocuments->setCurrentRow(0);
 
-    cmdRecover = new QPushButton(QStringLiteral("&Recover"), this);
-    cmdRecover->setObjectName(QStringLiteral("cmdRecover"));
-    cmdRecover->setDefault(true);
-    cmdDiscard = new QPushButton(QStringLiteral("&Discard"), this);
-    cmdDiscard->setObjectName(QStringLiteral("cmdDiscard"));
-    cmdLater = new QPushButton(QStringLiteral("&Later"), this);
-    cmdLater->setObjectName(QStringLiteral("cmdLater"));
-
+    // The stretch comes first, so the buttons stand at the right end of the row.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdRecover);
-    buttons->addWidget(cmdDiscard);
-    buttons->addWidget(cmdLater);
+    cmdRecover = addButton(this, buttons, QStringLiteral("cmdRecover"), QStringLiteral("&Recover"),
+                           &frmRecover::cmdRecover_Click);
+    cmdRecover->setDefault(true);
+    cmdDiscard = addButton(this, buttons, QStringLiteral("cmdDiscard"), QStringLiteral("&Discard"),
+                           &frmRecover::cmdDiscard_Click);
+    cmdLater = addButton(this, buttons, QStringLiteral("cmdLater"), QStringLiteral("&Later"),
+                         &frmRecover::cmdLater_Click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(lstDocuments);
     layout->addLayout(buttons);
     resize(520, 320);
 
-    connect(cmdRecover, &QPushButton::clicked, this, &frmRecover::cmdRecover_Click);
-    connect(cmdDiscard, &QPushButton::clicked, this, &frmRecover::cmdDiscard_Click);
-    connect(cmdLater, &QPushButton::clicked, this, &frmRecover::cmdLater_Click);
     // itemChanged fires on each tick change, which keeps Recover and Discard disabled while
     // nothing is ticked.
     connect(lstDocuments, &QListWidget::itemChanged, this, &frmRecover::lstDocuments_Changed);
-    // Esc and the close control keep everything for later.
+    // The Later button, Esc and the close control all end in reject and keep everything for later.
+    // Setting the value here also replaces a choice left by an earlier ask.
     connect(this, &QDialog::rejected, this, [this] { choice_ = Choice::Later; });
 }
 
@@ -136,8 +150,7 @@
 
 void frmRecover::cmdLater_Click()
 {
-    choice_ = Choice::Later;
-    // reject emits rejected, whose handler sets the same Later value again.
+    // reject emits rejected, and the handler connected in the constructor records Later.
     reject();
 }
 
